`carryOut` gives the target `FallbackToRoot` for every created or modified object that has no real state in the source. That is wrong in two cases. If the object does not exist in the source, a named target follows the root and may show it again. If the target is the root, there is nothing to follow, and the object's own state is lost.

Please make the target match the source in both cases. An object absent from the source should end in the target, and one that follows the root should stay as it is when the target is the root. Named targets should keep following the root where the source does.

`carryOut` takes lists of created, deleted and modified objects and makes the target deviant equal to the source for them. For each created or modified object it builds a `NewState`, whose constructor asks the object for a copy of its state in the source. `deviant_getCopyOfDeviation` returns one of three things: a real copy that the caller owns, the sentinel found there, or null. The constructor keeps a real copy and turns everything else into `FallbackToRoot`.

That single replacement treats different answers as one. `InvalidObject` means that the object does not exist in the source. `FallbackToRoot` and null mean that the source has no state of its own to give. Only the second meaning justifies "it follows the root from now on", and even then only if the target is a deviant that can follow the root.

Reports that the kernel computes itself probably never run into the first case, because its classification treats a wanted state of `InvalidObject` as an absent object, which would be reported as deleted. But `DeviantManagerHelper` also calls `carryOut` with lists taken from a report object. Such a report can probably be applied after the source has changed, or be put together by a client. So I want the result to depend on what the source says at the moment of copying, and not on the list being exactly right.

Take an object B listed as modified, with `InvalidObject` in the source and a named target. Today `fState` becomes `FallbackToRoot` and `putInto` stores that marker, so B is read through the root in the target. If the root has B, the target shows an object that the source does not have. With the new behaviour `fState` stays `InvalidObject`, and `putInto` calls `endState`, which destroys a real state if the target has one and then calls `internal_destroyDeviation`. B is then absent in both deviants.

Now take an object A listed as modified, with `FallbackToRoot` in the source, the root as the target and a real state S in the root. Today `internal_setDeviation` receives the marker for the root, and by its contract it deletes the present state before storing the new one. S is gone, and the root has been told to follow itself. With the new behaviour `fState` is null, `putInto` does nothing for it, and S stays. This agrees with the rule for assignments to the root: where the deviant has no state of its own, the root stays as it is.

I put the decision into a small function, `makeState`, which the constructor calls. It returns a real copy or `InvalidObject` unchanged. For anything else it returns null if the target is the root and `FallbackToRoot` otherwise. The constructor therefore needs the target as well as the source. Null already means that a `NewState` holds nothing, since both the move constructor and `putInto` leave it behind, so I need no extra flag for "stays as it is".

An alternative is to filter the lists before copying, moving absent objects over to the deleted ones. That would need a second look at each source state, or a modified copy of `ChangedBodies`, and the answer is already in hand when the copy is made. I could also throw when list and source disagree, but a caller gains little from a failure when the correct outcome is known. Storing `InvalidObject` through `internal_setDeviation` would be shorter, but it would create a second way of ending an object beside `endState`. I prefer one way, so `endState` has to stand before the class that now uses it; its body does not change.

The guarantee on failure keeps its shape. The copies are still made in the loop that runs before room is reserved, and `makeState` has nothing that can fail after it has received a copy. If a later copy throws, the destructor passes each held value to `deviant_destroyState`, which deletes real states only, so a held `InvalidObject` or null is harmless. The room reserved in a named target still counts every `NewState`, including those that end an object, so the marker that `internal_destroyDeviation` stores is covered. Ending an object in the same loop that hands over the copies is fine for the reason already given there: objects refer to each other and not to each other's states.

One combination deserves a second look: the source is the root, the object has null there, and the target is named. The target still gets `FallbackToRoot`, as it does today, and reading through to a root without the object finds nothing, so both sides agree. An object that is listed as modified and also as deleted may reach `endState` twice. The second call finds a sentinel and skips `destroy`, which that function already allows for.

Tests should call `carryOut` with hand-made lists. One should list an object as modified that is deleted in the source, and check that it is no longer valid in a named target while the root still has it. A second should do the same with the root as the target. A third should assign to the root from a deviant that merely follows it, and check that the root's values survive. A last one should pin down that a named target still follows the root when the source does, since that result must not move.

@@ -5,6 +5,11 @@
  * leaves the target untouched and the copies already made are destroyed. Only then is room
  * reserved in a named target, the copies are handed over and the deleted objects' states are
  * ended.
+ *
+ * What the source says at that moment counts, whatever list an object is in. A created or modified
+ * object that does not exist in the source ends in the target too. One that has no state of its
+ * own there follows the root in a named target; in the root, which has nothing to follow, it stays
+ * as it is.
  */
 #include <ZEL/deviants/ClassObjectIntf.h>
 #include <ZEL/deviants/DeviantImpl.h>
@@ -18,30 +23,6 @@
 
 namespace {
 
-/// What an object is to become, made before it is put in place.
-class NewState {
-public:
-    NewState(ClassObjectIntf & object, Deviant source)
-        : fObject(object), fState(object.deviant_getCopyOfDeviation(source)) {
-        if (!Deviant::isRealState(fState)) {
-            fState = static_cast<ObjectIntf *>(Deviant::FallbackToRoot); // it follows the root from now on
-        }
-    }
-    // The moved-from object is left with a null state, so only one destructor ever deals with a
-    // given copy.
-    NewState(NewState && other) noexcept : fObject(other.fObject), fState(std::exchange(other.fState, nullptr)) {}
-    NewState & operator=(NewState &&) = delete;
-    // Destroys a copy that `putInto` did not hand over, for instance when making a later copy has
-    // thrown.
-    ~NewState() { fObject.deviant_destroyState(fState); }
-
-    void putInto(Deviant target) { fObject.internal_setDeviation(target, std::exchange(fState, nullptr)); }
-
-private:
-    ClassObjectIntf & fObject;
-    ObjectIntf * fState;
-};
-
 // Sentinel states have no object to destroy, so only a real state gets `destroy`; the object's
 // entry for the target is removed in either case.
 void endState(ClassObjectIntf & object, Deviant target) {
@@ -51,6 +32,44 @@
     }
     object.internal_destroyDeviation(target);
 }
+
+/// What `object` is to become in `target`: a copy of its state in `source`, `InvalidObject` if it does not exist
+/// there, `FallbackToRoot` if it is to follow the root, or null if it is to stay as it is.
+[[nodiscard]] ObjectIntf * makeState(ClassObjectIntf const & object, Deviant target, Deviant source) {
+    ObjectIntf * const state = object.deviant_getCopyOfDeviation(source);
+    if (Deviant::isRealState(state) || state == Deviant::InvalidObject) {
+        return state;
+    }
+    // The root cannot follow itself: the marker would only take the place of the state that it has.
+    return target.isRootDeviant() ? nullptr : static_cast<ObjectIntf *>(Deviant::FallbackToRoot);
+}
+
+/// What an object is to become, made before it is put in place. With a null state it changes nothing.
+class NewState {
+public:
+    NewState(ClassObjectIntf & object, Deviant target, Deviant source)
+        : fObject(object), fState(makeState(object, target, source)) {}
+    // The moved-from object is left with a null state, so only one destructor ever deals with a
+    // given copy.
+    NewState(NewState && other) noexcept : fObject(other.fObject), fState(std::exchange(other.fState, nullptr)) {}
+    NewState & operator=(NewState &&) = delete;
+    // Destroys a copy that `putInto` did not hand over, for instance when making a later copy has
+    // thrown.
+    ~NewState() { fObject.deviant_destroyState(fState); }
+
+    void putInto(Deviant target) {
+        ObjectIntf * const state = std::exchange(fState, nullptr);
+        if (state == Deviant::InvalidObject) {
+            endState(fObject, target);
+        } else if (state != nullptr) {
+            fObject.internal_setDeviation(target, state);
+        }
+    }
+
+private:
+    ClassObjectIntf & fObject;
+    ObjectIntf * fState;
+};
 
 } // namespace
 
@@ -62,7 +81,7 @@
     states.reserve(bodies.created.size() + bodies.modified.size());
     for (auto const * const objects : {&bodies.created, &bodies.modified}) {
         for (ClassObjectIntf * const object : *objects) {
-            states.emplace_back(*object, source);
+            states.emplace_back(*object, target, source);
         }
     }
     // The root deviant has no impl, so only a named target reserves room, for the new states and
@@ -70,7 +89,8 @@
     if (DeviantImpl * const named = target.isRootDeviant() ? nullptr : target.getImpl()) {
         named->states().makeRoom(states.size() + bodies.deleted.size());
     }
-    // An object refers to others and not to their states, so the order among them does not matter.
+    // An object refers to others and not to their states, so the order among them does not matter,
+    // even where one of them ends here because the source does not have it.
     for (NewState & state : states) {
         state.putInto(target);
     }
